Several port access tests for the bus link accept a link that mishandles bytes. The overflow case feeds zeros and checks counts, so lost, overwritten or misplaced input passes. The write case checks the result of a send but not the frame that goes out, and the refused line settings case never uses the port. If the link stopped refusing a nested read, the test would recurse without end instead of failing. These cases should check the actual bytes, their order, the frame's source address and the length limits, and should report a missing refusal as an ordinary failure.

The weakness is in what these tests compare. A link that moves bytes between a port and a buffer can go wrong in two ways: it can move the wrong number of bytes, or it can move the right number and get the contents wrong. The present cases are mostly good at the first and blind to the second, so I treat this as a fault in the tests' own logic rather than in the link.

The overflow case is the clearest example. It feeds 1004 zeros, then one zero, then 2000 zeros, and afterwards checks `InLength()` and `Pending()`. Since each byte has the same value, the buffer could hold any selection of them in any order. A link that wrote its last 22 bytes over the front of the buffer while still counting to 1027 would satisfy each present check.

I want input in which position determines value closely enough to expose that. Numbering the bytes modulo 251 does so: the period is a prime just below 256, so a displacement by a multiple of 256, the likeliest kind of index error with 8-bit quantities, does not reproduce the same pattern. Random bytes would also work, but a failure would then be harder to read, because one could not tell from a value roughly where it belongs.

With that input the sequence is 3005 bytes long and is fed in the same three portions as today. The byte at index 1004 has the value 0, and the next portion starts with 1. The faulty link from above would now hold 1 at index 0, where 0 is expected, and the comparison fails at the first element. A correct link holds the first 1027 fed bytes, ending with the value 22, and 1978 bytes stay pending, as the existing arithmetic already says.

The intermediate states matter too. After the 1004 bytes that are still accepted, and again after the byte that triggers the overflow message, I compare the held input with the matching prefix. The second comparison pins down that a read returning false for overflow has nevertheless kept its byte. The existing pending count implies this already, but only through a subtraction that a reader has to work out.

There is one more boundary at the end of that case: a read when the buffer is completely full. `ReadInput` is documented to return false when nothing was appended, and also when more than the limit is held, so false is certain here. The useful check is that the held bytes and the pending count are both unchanged, because a link that took bytes it has no room for would lose them silently.

`ReentrantPort` has a different problem. Its `Read` calls `inside_` each time, and in the test `inside_` calls `ReadInput` again. That terminates only because the link refuses the nested call. If the refusal were broken, the nested read would reach `Read`, which would call `inside_` again, until the stack is exhausted. The test meant to detect this fault would then take down the whole test program, and the results of later tests with it.

I make the port remember that it is already inside a read and, in that case, hand over a byte at once without calling `inside_` again. With a working link this path is never taken. With a broken one, the nested read gets 0x01 and returns true, the outer read then gets 0x02, and the test reports that `inner` is not `{false}` and that the held input is not the single byte 0x01. A depth limit in the test's lambda would also stop the recursion, but the port is what creates the nesting, so the guard belongs there.

The port also gives numbered bytes instead of 0x00. The first permitted read then has to leave `{0x01}` and the second `{0x01, 0x02}`. Comparing the contents covers the lengths 1 and 2 that are checked today, so no check becomes weaker. It also shows that the refused read consumed nothing from the port, which a length alone does not prove: a byte taken and thrown away would leave a gap in the numbers.

On the write side, the present case sends a record with one data byte and only asks whether `SendFrame` returned true. A frame with a wrong header, source or checksum would pass. I compare `bus.Writes()` with the bytes spelled out: 0x44, 0x52, 0xF0, 0x10, 0x96. The header is the nibble 1 + 3 followed by 4, and the checksum is the sum 0x196 modulo 256. I prefer literals to `FrameOf` here, because that helper builds its frame with `BuildFrame`, probably the same function the link uses, so an error in it would cancel out.

The length limits deserve the same care. A write limit of 3 out of 5 bytes is a gross shortfall; a limit of 4 is the smallest possible one and is where an off-by-one comparison would show. In the same way, the record with `Len` 9 is rejected, but nothing here proves that 8 is accepted. A record with the data bytes 0 to 7 must go out as 12 bytes, with header 0xB4 and checksum 0x12. The recorded writes have to be cleared after the short attempts, so that the comparison does not depend on how the converter records a partial write.

The source address gets its own case. `SendFrame` promises to use the link's tester address and not the one in the record, so I put 0x33 into the record's `SA` and send it once with the fixture's tester 0xF0 and once after `SetTester(0xF1)`. The expected frames differ in the third byte and in the checksum, 0x96 against 0x97. Sending twice also catches a link that fixes the source when the port is opened.

The refused line settings case says that the port stays open, but `Opened()` is a statement by the link about itself. Sending one frame and reading its echo shows that the port is usable. The in-memory converter echoes by default, which the diagnostic tests rely on as well, so no extra setup is needed. For the reopen case I add a read after the port change, to show that new bytes land behind the three that were kept and do not replace them.

Several of these comparisons need the held input as a byte vector, which the reopen case builds by hand from `InBuffer()` and `InLength()`. A small local function for it, next to the one that numbers bytes, keeps the checks short. I leave one point unasserted: whether the overflow message appears again on the later overflowing reads. The present checks do not settle that, and it has no bearing on whether the bytes are right.

@@ -8,6 +8,21 @@
 #include <functional>
 
 using platform::TModalResult;
+
+// The bytes that link has read and not yet consumed, oldest first.
+static Bytes HeldInput(const T_Telvane& link) {
+    const buslink::TLinkCore& core = link.Core();
+    return Bytes(core.InBuffer(), core.InBuffer() + core.InLength());
+}
+
+// count bytes that run 0, 1, ... 250, 0, 1, ...: unlike equal bytes they show
+// when one is lost, doubled or out of place, also by a multiple of 256.
+static Bytes NumberedBytes(int count) {
+    Bytes bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(LinkConstruction, StartsClosedOnPortOneWithTheTimerRunningEvery100ms) {
     T_Telvane link(nullptr);
@@ -78,6 +93,12 @@
     bus.SetLineSettingsFail(true);
     link->RegisterModule(0x52);
     EXPECT_TRUE(link->Opened());
+    // And usable: a frame goes out and its echo comes in.
+    const Bytes frame = {0x44, 0x52, 0xF0, 0x10, 0x96};
+    EXPECT_TRUE(link->SendFrame(Request(0x52, {0x10})));
+    EXPECT_EQ(bus.Writes(), std::vector<Bytes>{frame});
+    EXPECT_TRUE(link->ReadInput());
+    EXPECT_EQ(HeldInput(*link), frame);
 }
 
 TEST_F(LinkTest, PortChangeReopensOnlyAnOpenPort) {
@@ -102,24 +123,39 @@
     EXPECT_TRUE(link->ReadInput());
     EXPECT_EQ(link->InCount(), 0);
     link->SetPort(2); // close and reopen
-    const buslink::TLinkCore& core = link->Core();
-    EXPECT_EQ(Bytes(core.InBuffer(), core.InBuffer() + core.InLength()), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(HeldInput(*link), (Bytes{0x01, 0x02, 0x03}));
+    // What the reopened port brings goes behind them.
+    bus.Feed({0x04, 0x05});
+    EXPECT_TRUE(link->ReadInput());
+    EXPECT_EQ(HeldInput(*link), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST_F(LinkTest, ReadReportsOverflowPast1004BytesAndNeverStoresPastTheBuffer) {
     link->SetShowErrors(false); // the overflow box shows regardless
     link->RegisterModule(0x52);
-    bus.Feed(Bytes(1004, 0x00));
+    const Bytes fed = NumberedBytes(1004 + 1 + 2000);
+    bus.Feed(Bytes(fed.begin(), fed.begin() + 1004));
     EXPECT_TRUE(link->ReadInput());
     EXPECT_TRUE(dialogs.Entries().empty());
-    bus.Feed(Bytes(1, 0x00));
+    EXPECT_EQ(HeldInput(*link), Bytes(fed.begin(), fed.begin() + 1004));
+    bus.Feed(Bytes(1, fed[1004]));
     EXPECT_FALSE(link->ReadInput());
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Software error- Input Buffer overflow"});
     EXPECT_FALSE(link->InUse());
-    bus.Feed(Bytes(2000, 0x00));
+    // Reported, but the byte past the limit is held all the same.
+    EXPECT_EQ(HeldInput(*link), Bytes(fed.begin(), fed.begin() + 1005));
+    bus.Feed(Bytes(fed.begin() + 1005, fed.end()));
     EXPECT_FALSE(link->ReadInput());
     EXPECT_EQ(link->Core().InLength(), buslink::TLinkCore::InBufferSize);
     EXPECT_EQ(bus.Pending(), 2000 - (buslink::TLinkCore::InBufferSize - 1005));
+    // The oldest bytes fill the buffer, in order.
+    const Bytes full(fed.begin(), fed.begin() + buslink::TLinkCore::InBufferSize);
+    EXPECT_EQ(HeldInput(*link), full);
+    // No room left: a read takes nothing from the port and moves nothing.
+    const int pending = bus.Pending();
+    EXPECT_FALSE(link->ReadInput());
+    EXPECT_EQ(HeldInput(*link), full);
+    EXPECT_EQ(bus.Pending(), pending);
 }
 
 // A port that starts a second read from inside the first, as an event
@@ -133,14 +169,22 @@
     int Read(std::uint8_t* into, int maxCount) override {
         if (maxCount < 1)
             return 0;
-        inside_();
-        into[0] = 0x00;
+        // A nested read that gets here was not refused. It takes its byte at
+        // once, so that the test fails instead of recursing without end.
+        if (!reading_) {
+            reading_ = true;
+            inside_();
+            reading_ = false;
+        }
+        into[0] = ++lastByte_;
         return 1;
     }
     bool Failed() override { return false; }
 
 private:
     std::function<void()> inside_;
+    bool reading_ = false;
+    std::uint8_t lastByte_ = 0; // the bytes handed over count up from 1
 };
 
 TEST_F(LinkTest, ReadDuringAReadIsRefusedWithAMessageOnlyWhileShowingErrors) {
@@ -158,20 +202,42 @@
     EXPECT_EQ(inner, std::vector<bool>{false});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Port is in use -- operation aborted"});
     EXPECT_FALSE(link->InUse());
-    EXPECT_EQ(link->Core().InLength(), 1); // the refused read took nothing
+    EXPECT_EQ(HeldInput(*link), Bytes{0x01}); // the refused read took nothing
     link->SetShowErrors(false);
     EXPECT_TRUE(link->ReadInput());
     EXPECT_EQ(inner, (std::vector<bool>{false, false}));
     EXPECT_EQ(dialogs.Texts().size(), 1u);
-    EXPECT_EQ(link->Core().InLength(), 2);
+    EXPECT_EQ(HeldInput(*link), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(LinkTest, SentFrameCarriesTheTesterAsItsSource) {
+    link->RegisterModule(0x52);
+    TBusMessage message = Request(0x52, {0x10});
+    message.SA = 0x33; // the record's own source address is not used
+    EXPECT_TRUE(link->SendFrame(message));
+    link->SetTester(0xF1);
+    EXPECT_TRUE(link->SendFrame(message));
+    const Bytes fromF0 = {0x44, 0x52, 0xF0, 0x10, 0x96};
+    const Bytes fromF1 = {0x44, 0x52, 0xF1, 0x10, 0x97};
+    EXPECT_EQ(bus.Writes(), (std::vector<Bytes>{fromF0, fromF1}));
 }
 
 TEST_F(LinkTest, ShortWriteFailsAndLongRecordIsNeverWritten) {
     link->RegisterModule(0x52);
-    bus.SetWriteLimit(3);
-    EXPECT_FALSE(link->SendFrame(Request(0x52, {0x10})));
+    for (int limit : {3, 4}) { // the frame has 5 bytes
+        SCOPED_TRACE(limit);
+        bus.SetWriteLimit(limit);
+        EXPECT_FALSE(link->SendFrame(Request(0x52, {0x10})));
+    }
     bus.SetWriteLimit(-1);
+    bus.ClearWrites();
     EXPECT_TRUE(link->SendFrame(Request(0x52, {0x10})));
+    // 8 data bytes are the most that a frame carries.
+    EXPECT_TRUE(link->SendFrame(Request(0x52, NumberedBytes(8))));
+    const Bytes oneByte = {0x44, 0x52, 0xF0, 0x10, 0x96};
+    const Bytes longest = {0xB4, 0x52, 0xF0, 0x00, 0x01, 0x02,
+                           0x03, 0x04, 0x05, 0x06, 0x07, 0x12};
+    EXPECT_EQ(bus.Writes(), (std::vector<Bytes>{oneByte, longest}));
     TBusMessage tooLong = Request(0x52, {});
     tooLong.Len = 9;
     bus.ClearWrites();
